Strays are collected in memory and appended to the file's log once the buffer holds 1024 entries or 64 KiB. Both limits are fixed when the program is built. A run with large samples reaches 64 KiB after a few of them and appends very often, while a run that wants its strays in the log right away has no way to ask for that. Please let a run set the two limits through the environment variables `VTIO_STRAY_ENTRIES` and `VTIO_STRAY_BYTES`. Without them, or with a value that is not a positive whole number, today's limits must apply.

`add()` decides after each sample whether the buffer goes to the log. It returns early while `buffer_.size().entries` is below `kMostBuffered` and `buffer_.size().bytes` is below `kMostBytes`; otherwise it calls `write()`. Both names are `constexpr`, 1024 and 64 shifted left by 10, which is 65536 bytes. One pair of numbers therefore has to suit every run, and changing either of them takes a new build.

The right numbers depend on the data. Suppose a position has samples of 8192 bytes. Seven of them make 57344 bytes, which is below the limit, and the eighth makes 65536, which is not, so the log gets an append every eight samples. A position with one 8-byte value behaves quite differently: it reaches 1024 entries at 8192 bytes, so its strays wait in memory for a long time if they come rarely. The first run would gain from a larger byte limit, the second from a smaller entry limit.

I considered picking better constants, but that only moves the problem from one kind of run to the other. A constructor parameter would be the more explicit interface, but it would change what the owner of the streamer has to pass, and the person who knows the data is the one who starts the run, not the one who writes that code. Environment variables reach exactly that person and leave every existing call as it is. I keep the two limits separate, because the two examples above need different ones.

With `VTIO_STRAY_BYTES` set to 1048576, the position with 8192-byte samples is written after 128 samples instead of eight, provided that the entry limit is not reached first. With `VTIO_STRAY_ENTRIES` set to 1, the size is at the limit after any sample, so `write()` runs in every `add()`. The comparison stays a strict less-than, so a limit still means that the buffer is written when it reaches that number. The check also stays where it is, after the counts are updated and once per call of `add()`. A small limit therefore cannot trigger a write in the middle of a sample.

A bad value must not end a run. `add()` is documented to throw only `std::bad_alloc`, and stopping the file because of a typing error would lose more than a wrong buffer size costs. So I parse with `std::from_chars`, which neither throws nor depends on the locale, and accept the value only if the whole text was consumed and the number is above zero. An empty text, `1e3`, `64k`, `-5` and a number too large for `std::size_t` all fall back to the built-in limit. Zero falls back too: it would otherwise act just like 1, and someone who writes 0 may equally well mean no limit at all.

`add()` runs for every stray, so I do not want to look up the environment and parse text each time. A function-local static reads both variables at the first use and keeps the result for the rest of the process. Its initialisation is thread-safe, which matters if several streamers start on different threads. The price is that a variable changed after the first stray has no effect, and the comment on the function should say so.

Two comments need care. The one beside 1024 says strays, but the comparison counts entries, and the buffer takes one entry per leaf, so a sample with several leaves counts several times. Since users now set this number, the comment should say entries. The description at the top of the file should name the two variables, because that is where someone looks for how the buffering works.

A test should first pin down that nothing changes without the variables: the first append comes with the entry that makes 1024. It should then set `VTIO_STRAY_ENTRIES` to 1 and expect the log to grow with the first sample, and set it to `64k` and expect the default again. Because the limits are read once, each of these cases needs a process of its own, with the environment set before the first stray.

@@ -1,6 +1,7 @@
 /*
  * Buffers strays, samples that rows of a table do not hold, and appends them to the file's log
- * once the buffer is large enough. The map `strays_` holds per position the file table, the
+ * once the buffer is large enough. The environment variables VTIO_STRAY_ENTRIES and
+ * VTIO_STRAY_BYTES set how large that is. The map `strays_` holds per position the file table, the
  * samples in that table, the strays logged after them and a hash of their times. `quick_` points
  * into that map for lookup by position. Positions whose entries compare equal are read together as
  * one table, built lazily by findGroups() and invalidated by every change. state() and restore()
@@ -11,15 +12,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace vtio::recorders {
 namespace {
 
-// When either limit is reached, add() writes the buffer to the log.
-constexpr std::size_t kMostBuffered = 1024;  // strays
+// When either limit is reached, add() writes the buffer to the log. These hold unless the
+// environment sets others.
+constexpr std::size_t kMostBuffered = 1024;  // entries: one per leaf of a stray
 constexpr std::size_t kMostBytes = std::size_t{64} << 10U;
+
+struct BufferLimits {
+  std::size_t entries;
+  std::size_t bytes;
+};
+
+// The value of an environment variable if all of it is a decimal number above 0, else `otherwise`.
+// Examples of values that do not count: "", "0", "-5", "64k".
+std::size_t limitFrom(const char* variable, std::size_t otherwise) noexcept {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return otherwise;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end && limit > 0 ? limit : otherwise;
+}
+
+// The environment is read at the first call only; later changes of it have no effect.
+const BufferLimits& bufferLimits() noexcept {
+  static const BufferLimits limits{limitFrom("VTIO_STRAY_ENTRIES", kMostBuffered),
+                                   limitFrom("VTIO_STRAY_BYTES", kMostBytes)};
+  return limits;
+}
 
 // The hash depends on the order of the times, so two positions match only if they had the same
 // times in the same order.
@@ -98,7 +127,8 @@
   strays.times = mixed(strays.times, time);
   ++sequence_;
   areGroupsKnown_ = false;
-  if (buffer_.size().entries < kMostBuffered && buffer_.size().bytes < kMostBytes) return;
+  const BufferLimits& limits = bufferLimits();
+  if (buffer_.size().entries < limits.entries && buffer_.size().bytes < limits.bytes) return;
   try {
     write();
   } catch (const std::exception& error) {
